When one of the checks that axis labels have room fails in the chart panel tests, the output does not help much. Most of these checks report only that an expression was false. The one on the number of value ticks adds a bare chart number with no wording. A font or layout change can break any of them, and today the reader needs a debugger to learn which labels collide. Each failure should state the labels or title concerned and the sizes or positions compared, and in the four-chart test the chart too. What the checks accept must stay the same.

The label checks in these tests are mostly plain `QVERIFY` calls on local variables. When `gap >= metrics.height()` is false, QtTest prints that expression and the source line, but neither the value of `gap` nor the line height. The expression sits in a loop over ticks, inside code that works on chart `k`, so the line number does not identify the chart or the pair of labels either.

The only label check that already carries a message is the one on `values.Values.size() >= 3`, and its message is `QString::number(k)`. Suppose chart 2 gets just the two value labels "0" and "5000". The text beside the failed expression is then a lone "2", which could as easily be read as the tick count as the chart number. With the new wording the same failure reads "chart 2 has value labels 0, 5000", so both facts are there and cannot be confused.

The spacing checks gain the most. Take chart 2, where "0" and "5000" are neighbouring value labels 12.5 pixels apart and the font's line height is 15. At present the result is a false expression and nothing else. The new text is "chart 2: value labels 0 and 5000 are 12.5 pixels apart, a line of text is 15". From that a reader can see that the labels miss by a few pixels, which suggests a rounding or padding issue rather than a broken axis.

I keep every condition exactly as it is and change only the macro and its description. `QVERIFY2` fails and returns from the test function in the same way as `QVERIFY`, so no check becomes looser or stricter, and a passing run stays a passing run. The thresholds, the loops and the `QCOMPARE` on the bottom title are not part of this.

One alternative is to turn the inequalities into `QCOMPARE` calls, which print both sides. That does not suit them, because they are lower or upper bounds and not equalities. Even a comparison macro for bounds would print only two numbers and would still leave out the chart and the labels. Another option is a `qDebug` line per chart, but that would fill the output of passing runs as well. A description attached to the check appears where the failure is reported.

Two small functions carry the wording that would otherwise be repeated. `LabelList` joins an axis's labels with commas, for the checks on how many ticks there are and for the left edge. `LabelPair` names the chart, the axis and two neighbouring labels, for the two spacing loops. They belong in the anonymous namespace beside `IsRed`, since they need nothing from the test class. The other messages are used once each, so I write them in place.

`LabelPair` takes the same index `i` as the spacing loops, and both loops start at 1, so `i - 1` is always a valid index. It reads `Labels` while the loops run over `Values`. That is sound because `AxisTicks` is declared with one text per tick. The axis name is a parameter because the value and the time loops both use a variable called `gap`, and a message should say which direction is too tight without sending the reader back to the source.

The check on the top label compares `top` with zero, where `top` is half a line above the highest tick. Its message quotes the last value label, because `values.Max` is the last tick in the ascending list. The earlier check has already ensured at least three value ticks at that point, so `Labels.back()` has something to return. A label that starts at -1.5 is then reported as such, with its chart and its text.

Below the plot, two checks concern the chart's height. The first is about the time labels, and the second, only for `k == 4`, adds one more line for the title. Both now give the y where the text ends and the height it has to stay within. If `labelsBottom` is 90 and the line height is 15 in a chart 96 pixels high, the first check passes, and the second reports that the title "Time (sec)" ends at y 105 while the chart height is 96. The title text comes from `BottomTitle()`, so the message follows whatever the chart really shows.

The check `left > widest` in the stacked-charts test has the same gap. The loop just above it measures the value labels of the second chart, and a failure does not say how wide the widest one is. The new message gives the left edge, that width and the list of labels measured. I do not put a chart number in it, because the left edge is meant to be common to the stacked charts and the labels identify the scale well enough.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs a few short strings for each tick, which does not matter in loops this small, and none of the descriptions changes any state. `qPrintable` points into a temporary, but the temporary lives until the end of the full expression that uses it, as in the existing call with `QString::number(k)`. The default formatting of a double gives six significant digits, which is ample for pixel distances.

No new test is needed, because the checks themselves are what the tests pin down, and their conditions do not move. To look at the wording I would raise one bound locally, for example by requiring a gap of ten line heights, read the output, and put the bound back. No header has to change, since `AxisTicks` and its labels are already available through the chart.

@@ -30,6 +30,28 @@
 // Loose thresholds, so pixels blended at a line's edge still count as red.
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The labels of an axis in a row, for the message of a failed check.
+QString LabelList(const AxisTicks& ticks) {
+    QString list;
+    for (const std::string& label : ticks.Labels) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::fromStdString(label);
+    }
+    return list;
+}
+
+// Names the labels of ticks i - 1 and i on one axis of chart k, for the message of a failed
+// check. `axis` is "value" or "time".
+QString LabelPair(int k, const QString& axis, const AxisTicks& ticks, std::size_t i) {
+    return QStringLiteral("chart %1: %2 labels %3 and %4")
+        .arg(k)
+        .arg(axis)
+        .arg(QString::fromStdString(ticks.Labels[i - 1]))
+        .arg(QString::fromStdString(ticks.Labels[i]));
 }
 
 } // namespace
@@ -351,7 +373,11 @@
     for (const std::string& label : View(2).ValueTicks().Labels) {
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
     }
-    QVERIFY(left > widest);
+    QVERIFY2(left > widest,
+             qPrintable(QStringLiteral("left edge at x %1, widest of the value labels %2 is %3")
+                            .arg(left)
+                            .arg(LabelList(View(2).ValueTicks()))
+                            .arg(widest)));
 }
 
 // The panel's share of the window at its default 715 x 452, four channels of ±5 V and a
@@ -370,20 +396,34 @@
         const StripChart& chart = View(k);
         const QFontMetrics metrics(chart.font());
         const AxisTicks& values = chart.ValueTicks();
-        QVERIFY2(values.Values.size() >= 3, qPrintable(QString::number(k)));
+        QVERIFY2(values.Values.size() >= 3,
+                 qPrintable(QStringLiteral("chart %1 has value labels %2")
+                                .arg(k)
+                                .arg(LabelList(values))));
         // Pixel y grows downward, so the gap is the lower tick's y minus the higher one's. It must
         // be at least one line of text.
         for (std::size_t i = 1; i < values.Values.size(); ++i) {
             const double gap = chart.ToPixel({0.0, values.Values[i - 1]}).y() -
                                chart.ToPixel({0.0, values.Values[i]}).y();
-            QVERIFY(gap >= metrics.height());
+            QVERIFY2(gap >= metrics.height(),
+                     qPrintable(QStringLiteral("%1 are %2 pixels apart, a line of text is %3")
+                                    .arg(LabelPair(k, QStringLiteral("value"), values, i))
+                                    .arg(gap)
+                                    .arg(metrics.height())));
         }
         // The top label is centred on its tick, so half a line above the top tick must still be
         // inside the chart.
         const double top = chart.ToPixel({0.0, values.Max}).y() - metrics.height() / 2.0;
-        QVERIFY(top >= 0.0);
+        QVERIFY2(top >= 0.0,
+                 qPrintable(QStringLiteral("chart %1: top value label %2 starts at y %3")
+                                .arg(k)
+                                .arg(QString::fromStdString(values.Labels.back()))
+                                .arg(top)));
         const AxisTicks& times = chart.TimeTicks();
-        QVERIFY(times.Values.size() >= 3);
+        QVERIFY2(times.Values.size() >= 3,
+                 qPrintable(QStringLiteral("chart %1 has time labels %2")
+                                .arg(k)
+                                .arg(LabelList(times))));
         int widest = 0;
         for (const std::string& label : times.Labels) {
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
@@ -391,15 +431,29 @@
         for (std::size_t i = 1; i < times.Values.size(); ++i) {
             const double gap = chart.ToPixel({times.Values[i], 0.0}).x() -
                                chart.ToPixel({times.Values[i - 1], 0.0}).x();
-            QVERIFY(gap >= widest);
+            QVERIFY2(gap >= widest,
+                     qPrintable(QStringLiteral("%1 are %2 pixels apart, the widest label is %3")
+                                    .arg(LabelPair(k, QStringLiteral("time"), times, i))
+                                    .arg(gap)
+                                    .arg(widest)));
         }
         // Time labels sit 3 pixels below the plot and are one line tall. The lowest chart needs
         // one more line for its title.
         const int labelsBottom = chart.PlotArea().bottom() + 3 + metrics.height();
-        QVERIFY(labelsBottom <= chart.height());
+        QVERIFY2(labelsBottom <= chart.height(),
+                 qPrintable(QStringLiteral("chart %1: time labels end at y %2, chart height is %3")
+                                .arg(k)
+                                .arg(labelsBottom)
+                                .arg(chart.height())));
         if (k == 4) {
             QCOMPARE(chart.BottomTitle(), QStringLiteral("Time (sec)"));
-            QVERIFY(labelsBottom + metrics.height() <= chart.height());
+            QVERIFY2(labelsBottom + metrics.height() <= chart.height(),
+                     qPrintable(QStringLiteral("chart %1: title \"%2\" ends at y %3, "
+                                               "chart height is %4")
+                                    .arg(k)
+                                    .arg(chart.BottomTitle())
+                                    .arg(labelsBottom + metrics.height())
+                                    .arg(chart.height())));
         }
     }
 }
